The stored record tests pass even when a read loses data. The read-back check skips the room, the note and the member list, and the array form check looks only at the two lists that were left out of the input. Both checks should cover the whole record, with the optional members tested filled as well as empty, so that a lost or misplaced value fails the test.

The loop over the pretty, compact and padded texts reads each one back and then compares `id`, `name`, `start` and `counts`. `room`, `note` and `members` are never compared, so a table entry that reads one of them wrongly still passes. The array form check has the opposite gap. Its input gives an id, null, "A", null and "07:30", but the only expectations are that `members` and `counts` are empty. Those two are exactly the elements that the input leaves out, so nothing confirms that the five given elements end up in the right members.

Two examples show the effect. Suppose the array form returned a record with an empty `name` and a `start` of midnight. The present lines accept it, because both lists are still empty. With the whole record compared, `name` fails as "" against "A" and `start` fails against 07:30. Suppose instead that reading an object dropped its `members`. The present loop has no expectation on that member and passes, whereas comparing it with the sample's list fails.

Comparing `room` and `note` in the loop is necessary but not sufficient. The sample leaves both empty, and an empty optional looks the same whether the reader understood the null or discarded a real value. I therefore copy the sample, set `room` to `kLow` and `note` to a short text, and send that record through the compact writer and back. This also exercises the path on which an optional member is written as a value instead of null. I use `kLow` for `room` because it differs from `kId`, so a mix-up between `room` and `id` would show. The existing sample keeps its empty optionals, since the null output is worth pinning in its own right.

I put the comparison in one helper, `expect_same_record`, because three checks need the same seven expectations and separate lists could drift apart again. An equality operator on `Sample` would be shorter at the call, but it belongs to the support header and would report only that two records differ. Separate `EXPECT_EQ` lines name the member that is wrong. The cost is that a failure points at a line inside the helper, which is the same line for every text in the loop, so I add a `SCOPED_TRACE` with the text there.

No existing expectation gets weaker. `id` is still compared with the sample's id, and the two emptiness checks become comparisons with an expected record whose `members` and `counts` are empty. The `ASSERT_TRUE` checks stay ahead of each dereference in the loop and in the array case, while the filled record uses `value()`, which throws and so fails the test if the read is refused. Only the tests change, and the readers and writers should already satisfy the new expectations: `optional` in the record table reads a present value with the given reader and writes null only when the member is empty.

@@ -45,6 +45,17 @@
 // Sorts before kId, as its first digit is 0 against 6. The map test relies on this to see entries
 // change places.
 const EntityId kLow = EntityId::parse("00000000-0000-4000-8000-000000000001").value();
+
+// Compares all seven members one by one, so that a failure names the member that was lost.
+void expect_same_record(const testing::Sample& actual, const testing::Sample& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.room, expected.room);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.counts, expected.counts);
+}
 
 // Upper case, missing hyphens, braces and the urn prefix are all accepted on reading, and each is
 // written back in lower case with hyphens.
@@ -178,11 +189,18 @@
   for (const std::string& text : {pretty, compact, " \n" + pretty + "\n\t "}) {
     auto back = read_record_text(text, testing::sample_table());
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->id, kId);
-    EXPECT_EQ(back->name, sample.name);
-    EXPECT_EQ(back->start, sample.start);
-    EXPECT_EQ(back->counts, sample.counts);
-  }
+    SCOPED_TRACE(text);
+    expect_same_record(*back, sample);
+  }
+
+  // The sample leaves room and note empty, which would hide a reader that drops their values. Both
+  // are therefore filled here and must come back.
+  testing::Sample filled = sample;
+  filled.room = kLow;
+  filled.note = "Beamer";
+  const std::string filled_text =
+      render_record(testing::sample_table(), filled, json::Writer::compact()).value();
+  expect_same_record(read_record_text(filled_text, testing::sample_table()).value(), filled);
 }
 
 TEST(StoredRecord, ReadsTheArrayFormWithDefaultsAndRefusesTrailingText) {
@@ -192,8 +210,14 @@
       read_record_text(R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", null, "A", null, "07:30"])",
                        testing::sample_table());
   ASSERT_TRUE(shortest.has_value()) << shortest.error().message();
-  EXPECT_TRUE(shortest->members.empty());
-  EXPECT_TRUE(shortest->counts.empty());
+  expect_same_record(*shortest,
+                     testing::Sample{.id = kId,
+                                     .room = std::nullopt,
+                                     .name = "A",
+                                     .note = std::nullopt,
+                                     .start = domain::TimeOfDay::from_hms(7, 30).value(),
+                                     .members = {},
+                                     .counts = {}});
 
   // The list is found too short at its closing bracket: one opening bracket, 38 characters of
   // quoted id, a comma, a space and null take 45 columns, so the bracket is at 46.
